When the screen is shown through SDL's window surface, `present()` treats a frame as shown even if SDL fails to lock, fill, convert or upload it. The window then keeps a stale picture. An Expose also leaves the black margins around the screen unrestored on this path.

Count a frame as presented only once SDL has accepted it. After a failure, the next present should show the whole window. If a partial update fails to copy or upload, the program should also get one Expose event, so that the picture recovers without new drawing. After an Expose, the margins should come back too.

The window-surface part of `present()` does four jobs in one body: it blackens the margins, copies the damaged area with zoom and format conversion, uploads the result, and records that the frame is done. The SDL calls in the first three jobs can fail and report it through their return value, but the code reads none of those values. `SDL_FillRect`, `SDL_LockSurface`, `SDL_ConvertPixels`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are all called as plain statements.

Ignoring those results matters because of what follows. After a whole-window upload, `m_upload_all` is set to false whether or not `SDL_UpdateWindowSurface` succeeded. After a partial upload it is already false and stays so. In both cases `presented()` runs, under a comment claiming that the picture is on the display. That claim holds only when the upload worked.

A partial update shows the effect. Take zoom 1 and a damage rectangle from (10, 10) to (110, 30) that lies inside the shown part. The present code uploads a rectangle at 10, 10 that is 100 wide and 20 high. If SDL returns an error, the code goes on as if nothing had happened. A later present of some other rectangle uploads only that other rectangle, so the lost area stays stale until something happens to draw there again.

The second weakness is in the handling of `SDL_WINDOWEVENT_EXPOSED`. The comment there says that the server lost the window's picture, margins included, yet `m_upload_all` is set only when `m_x` exists. Without `m_x`, the program gets an Expose and presents the whole screen, but the margins are not part of the screen. The present code touches them only when `everything` is true.

Margins appear, for example, when the window size is not a multiple of the zoom. With a 1281 x 960 surface at zoom 2 and a 640 x 480 screen, `shown` is 640 x 480 and the right margin is one column at x 1280, 960 pixels high. After an Expose, the present code uploads 0, 0, 1280, 960 and leaves that column out. With `m_upload_all` set for every exposed window, the same present repaints the column and calls `SDL_UpdateWindowSurface`, which covers the whole window.

For failures I want one rule that no early exit can forget. `present()` therefore takes the old value of `m_upload_all` with `std::exchange` and leaves true in its place before anything can go wrong. The flag becomes false only after the upload has succeeded. A missing surface, a failed fill, a failed lock, a failed conversion and a failed upload then all leave the same state behind: the window owes everything. Even an allocation failure while the scratch buffer grows leaves the flag set, because the flag is not waiting for a cleanup step.

The exchange has to come after `window_surface()`. That function probably sets the flag itself when it gets a new surface, and `everything` must see that value. The check for a missing surface or screen then follows the exchange, so a present that has nowhere to draw is remembered as well.

Keeping the flag set is not quite enough, because somebody still has to call `present()` again. The caller hands over its damage once, and a program sitting idle may draw nothing for a long time. So when a partial update fails to copy or upload, I queue one Expose, which the backend interface already defines as a request to present everything again. The window manager needs no new kind of event for this.

That request must not turn into a loop. A display that keeps failing would otherwise answer every Expose with another one and keep the program busy. The value of `everything` already separates the cases. The present after a failed one finds the flag set, so it runs as a whole-window frame, and a whole-window frame that fails queues nothing. In the partial example above, the failed upload gives one Expose. If the whole-window frame that follows fails too, nothing more is queued, and the flag stays true for whatever present comes next.

I considered retrying inside `present()` itself. An immediate second call would most likely meet the same condition, and it would hold up the caller while it tried. I also considered only adding return-value checks to the existing body, but that body would then have exits from inside a locked region and inside the nested format branches. Splitting it into steps that each return a bool where SDL can refuse keeps the success path readable and puts the decision about failure in one place.

The steps can be free functions in the anonymous namespace, since they need only the window, its surface, the screen, the zoom, the scratch vector and what `present()` works out for the frame. `shown_part` computes what the window can show, `fill_margins` paints the two black strips, `copy_screen` writes the pixels, and `upload` chooses between the full and the partial SDL call. The geometry stays as it is: the right strip runs the full height, and the bottom strip is only as wide as the shown part. The direct 32-bit formats still go through `zoom_pixels` straight into the surface, and the others still pass through the scratch buffer and `SDL_ConvertPixels`.

The lock gets a small RAII class. It locks only when `SDL_MUSTLOCK` says so, reports whether that worked, and unlocks only what it locked. That way `copy_screen` can return from either format branch without leaving the surface locked. Filling the margins stays outside the lock, as it is today. When the screen already draws into the surface's pixels, nothing is copied and no lock is taken, but the upload result still counts.

Some visible results must stay. An empty damage rectangle with nothing owed uploads nothing and still reaches `presented()`, so `upload` returns true for it. A successful frame clears the flag and calls `presented()` as before. The difference there is that a failed frame no longer does. Whatever depends on the first presented frame, such as the start-up measurement and the cursor held back until then, therefore waits for a frame that SDL accepted, which is what the comment above the call already promises.

The margin case can be tested without a real display by choosing SDL's dummy driver and a backend at zoom 2. The test would size the window to 1281 x 960, take the resulting event and present once. It would then write a colour into the last surface column, push `SDL_WINDOWEVENT_EXPOSED`, take the Expose and present the screen's bounds. That column should be black again, whereas the present code leaves the colour there. The failure paths are harder to provoke from outside, so a test would need some way to make an SDL call fail. What it should pin down is a single Expose after a failed partial frame, none after a failed whole frame, and a whole-window upload on the next success.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform::display {
 
@@ -23,6 +24,27 @@
 };
 struct SdlFree {
     void operator()(char* text) const { SDL_free(text); }
+};
+
+// Keeps a surface locked while its pixels are written, when it is of the kind that needs it.
+class SurfaceLock {
+  public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : m_surface(surface), m_needed(SDL_MUSTLOCK(surface)),
+          m_ok(!m_needed || SDL_LockSurface(surface) == 0) {}
+    ~SurfaceLock() {
+        if (m_needed && m_ok) SDL_UnlockSurface(m_surface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // False when SDL could not lock the surface: its pixels must not be touched.
+    bool ok() const { return m_ok; }
+
+  private:
+    SDL_Surface* m_surface;
+    bool m_needed;
+    bool m_ok;
 };
 
 std::string no_display_message(const std::string& why) {
@@ -67,6 +89,68 @@
 bool screen_can_draw_into(const SDL_Surface* surface) {
     return surface->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(surface) && surface->pixels &&
            reinterpret_cast<uintptr_t>(surface->pixels) % alignof(uint32_t) == 0;
+}
+
+// The steps of showing the screen through the window surface. Those that return a bool return
+// false when SDL refuses: the picture has then not reached the window.
+
+// The part of the screen, in screen pixels, that the window surface has room for.
+Rect shown_part(const SDL_Surface* surface, const Screen& screen, int scale) {
+    return Rect { 0, 0, surface->w / scale, surface->h / scale }.intersected(screen.bounds());
+}
+
+// A rectangle of the screen in window pixels.
+SDL_Rect zoomed(const Rect& r, int scale) {
+    return { r.left * scale, r.top * scale, r.width() * scale, r.height() * scale };
+}
+
+// Black only where copy_screen does not reach: right of and below the shown part of the screen.
+bool fill_margins(SDL_Surface* surface, const Rect& shown, int scale) {
+    uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+    int screen_right = shown.right * scale;
+    int screen_bottom = shown.bottom * scale;
+    SDL_Rect right { screen_right, 0, surface->w - screen_right, surface->h };
+    SDL_Rect below { 0, screen_bottom, screen_right, surface->h - screen_bottom };
+    for (const SDL_Rect& margin : { right, below }) {
+        if (margin.w <= 0 || margin.h <= 0) continue;
+        if (SDL_FillRect(surface, &margin, black) != 0) return false;
+    }
+    return true;
+}
+
+// Copies area of the screen, zoomed, into the window surface. scratch holds the zoomed pixels
+// when the surface is of a format that SDL has to convert to.
+bool copy_screen(const Screen& screen, SDL_Surface* surface, const Rect& area, int scale,
+                 std::vector<uint32_t>& scratch) {
+    SurfaceLock lock(surface);
+    if (!lock.ok()) return false;
+    auto* src = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(screen.surface()));
+    int src_stride = cairo_image_surface_get_stride(screen.surface()) / 4;
+    uint32_t format = surface->format->format;
+    if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
+        uint32_t alpha = format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0;
+        zoom_pixels(src, src_stride, static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, area,
+                    scale, alpha);
+        return true;
+    }
+    // Zoom into a buffer laid out like the screen, and let SDL convert it.
+    SDL_Rect to = zoomed(area, scale);
+    scratch.resize(static_cast<size_t>(to.w) * to.h);
+    Rect local = area.translated(-area.left, -area.top);
+    const uint32_t* origin = src + static_cast<ptrdiff_t>(area.top) * src_stride + area.left;
+    zoom_pixels(origin, src_stride, scratch.data(), to.w, local, scale, 0xFF000000u);
+    auto* dst = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(to.y) * surface->pitch +
+                static_cast<ptrdiff_t>(to.x) * surface->format->BytesPerPixel;
+    return SDL_ConvertPixels(to.w, to.h, SDL_PIXELFORMAT_ARGB8888, scratch.data(), to.w * 4, format, dst,
+                             surface->pitch) == 0;
+}
+
+// Hands the window surface to the display: all of it, or only area of the screen.
+bool upload(SDL_Window* window, const Rect& area, bool everything, int scale) {
+    if (everything) return SDL_UpdateWindowSurface(window) == 0;
+    if (area.empty()) return true;
+    SDL_Rect r = zoomed(area, scale);
+    return SDL_UpdateWindowSurfaceRects(window, &r, 1) == 0;
 }
 
 } // namespace
@@ -206,57 +290,31 @@
     SDL_Window* window = m_window.get();
     SDL_Surface* surface = window_surface();
     auto& screen = Screen::the();
+    // Until this picture is on the display the window owes everything: wherever a frame stops
+    // short, the next present repaints and uploads the whole window.
+    bool everything = std::exchange(m_upload_all, true);
     if (!surface || !screen.surface()) return;
 
-    bool everything = m_upload_all;
-    Rect shown = Rect { 0, 0, surface->w / m_scale, surface->h / m_scale }.intersected(screen.bounds());
-    if (everything) {
-        // Black only where the copy below does not reach: right of and below the screen.
-        uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
-        SDL_Rect right { shown.right * m_scale, 0, surface->w - shown.right * m_scale, surface->h };
-        SDL_Rect below { 0, shown.bottom * m_scale, shown.right * m_scale,
-                         surface->h - shown.bottom * m_scale };
-        if (right.w > 0 && right.h > 0) SDL_FillRect(surface, &right, black);
-        if (below.w > 0 && below.h > 0) SDL_FillRect(surface, &below, black);
-    }
+    Rect shown = shown_part(surface, screen, m_scale);
+    if (everything && !fill_margins(surface, shown, m_scale)) return;
     Rect area = (everything ? screen.bounds() : damage).intersected(shown);
 
     if (!area.empty()) cairo_surface_flush(screen.surface());
     // When the screen draws into the window surface there is nothing to copy.
-    if (!area.empty() && screen.lent_pixels() != surface->pixels) {
-        auto* src = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(screen.surface()));
-        int src_stride = cairo_image_surface_get_stride(screen.surface()) / 4;
-        uint32_t format = surface->format->format;
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
-            uint32_t alpha = format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0;
-            zoom_pixels(src, src_stride, static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, area,
-                        m_scale, alpha);
-        } else {
-            // Zoom into a buffer laid out like the screen, and let SDL convert it.
-            int w = area.width() * m_scale;
-            int h = area.height() * m_scale;
-            m_scratch.resize(static_cast<size_t>(w) * h);
-            Rect local = area.translated(-area.left, -area.top);
-            const uint32_t* origin = src + static_cast<ptrdiff_t>(area.top) * src_stride + area.left;
-            zoom_pixels(origin, src_stride, m_scratch.data(), w, local, m_scale, 0xFF000000u);
-            auto* dst = static_cast<uint8_t*>(surface->pixels) +
-                        static_cast<ptrdiff_t>(area.top) * m_scale * surface->pitch +
-                        static_cast<ptrdiff_t>(area.left) * m_scale * surface->format->BytesPerPixel;
-            SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, m_scratch.data(), w * 4, format, dst,
-                              surface->pitch);
-        }
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    }
-
-    if (everything) {
-        SDL_UpdateWindowSurface(window);
-        m_upload_all = false;
-    } else if (!area.empty()) {
-        SDL_Rect r { area.left * m_scale, area.top * m_scale, area.width() * m_scale,
-                     area.height() * m_scale };
-        SDL_UpdateWindowSurfaceRects(window, &r, 1);
-    }
+    bool copied = area.empty() || screen.lent_pixels() == surface->pixels ||
+                  copy_screen(screen, surface, area, m_scale, m_scratch);
+    if (!copied || !upload(window, area, everything, m_scale)) {
+        // The caller does not present this damage again by itself: one Expose asks it for the
+        // whole picture. When that fails too nothing more is asked for, or a display that keeps
+        // failing would keep the program busy.
+        if (!everything) {
+            InputEvent ev;
+            ev.type = InputEvent::Type::Expose;
+            push(ev);
+        }
+        return;
+    }
+    m_upload_all = false;
     // SDL waits for the X server to take the picture before it returns, so it is on the display.
     presented();
 }
@@ -337,8 +395,9 @@
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             window_resized(e.window.data1, e.window.data2);
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            // The server lost the window's picture, margins included.
-            if (m_x) m_upload_all = true;
+            // The server lost the window's picture, margins included; the program presents only
+            // the screen again.
+            m_upload_all = true;
             ev.type = Type::Expose;
             push(ev);
         } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
